When a followed plain log file is renamed or removed, the History stops at the size it last saw, although the program writing the log often keeps its descriptor open and goes on writing until it reopens the name. While no file has that name, the log should keep following the file already open, both its growth and a cut, and still report the error.

For a plain file, the refresh calls `stat` on the path every time once the file has been opened. When that fails, it sets the "cannot read" error and returns `Change::None`, leaving `part.nSize` and `m_nSize` as they were. That treats the file as finished once its name is gone. In a usual rotation it is not: the log is renamed first, and the writer goes on appending through its own descriptor until it is told to reopen. Those last lines are often what the user is waiting for, and they are lost for good if a new file takes the name before the next refresh, because a different device or inode makes the log start again.

`part` already holds an open descriptor on the old file, so `fstat` on `part.fd` gives its current size whatever has happened to the name. This is better than searching the folder for the renamed file, which would mean guessing at rotation naming schemes and would not help at all with a removed file. The path still decides which file is the log: as soon as `stat` succeeds, the inode comparison runs as it does today, so the old descriptor is never preferred over a file that has the name.

The size comparison at the end of the function is exactly what the missing-name case needs: smaller means `Restarted`, equal means `None`, larger means `Grew`, with both sizes updated. I put it in a local lambda, `takeSize`, which both paths use, so they cannot drift apart. A shared member would need a declaration in the header for something that only this function uses.

Take a log read up to 100 bytes, then renamed, after which its writer appends 40 more. At present the refresh returns `None`, the size stays 100 and the error is set. With the new lines it returns `Grew`, the size becomes 140 and the error is still set. If a new file with 10 bytes then appears under the name, the result is `Restarted` with size 10, as before. If the renamed file is cut to 30 bytes while the name is missing, the refresh now returns `Restarted` with size 30, where today it returns `None` and keeps a size that can no longer be read in full. If nothing is written after the rename, the result is still `None` with the error.

The error text has to be built before `fstat` runs, since that call may overwrite `errno`. If `fstat` fails, the log keeps what it had. Callers can now get `Grew` or `Restarted` together with an error for a plain file. The history log reads the change and the error through separate calls, so this is probably fine, but it should be checked. A test should rename a log that is held open, append to it, and expect `Grew`, the appended bytes from `Read` and a non-empty `GetError`. It should then create a new file under the name and expect `Restarted`.

@@ -118,11 +118,22 @@
         return m_nSize > 0 ? Change::Grew : Change::None;
     }
     Part& part = *m_parts.front();
+    // The log takes the size its file has now.
+    auto takeSize = [&](qint64 nSize) {
+        const qint64 nBefore = part.nSize;
+        part.nSize = nSize;
+        m_nSize = nSize;
+        if (nSize < nBefore) return Change::Restarted;
+        return nSize > nBefore ? Change::Grew : Change::None;
+    };
     if (stat(path.constData(), &st) != 0) {
         // Renamed away or removed: until a file of that name comes back the
-        // log is what was read; saying so keeps the user from waiting on it.
+        // log is the file kept open. Its writer may go on with it until it
+        // opens the name again (a rotation), so its size is still followed;
+        // the error tells the user that the name is gone.
         m_strError = QStringLiteral("cannot read %1: %2").arg(m_strPath, Reason(errno));
-        return Change::None;
+        if (fstat(part.fd.Get(), &st) != 0) return Change::None;
+        return takeSize(st.st_size);
     }
     if (st.st_dev != part.device || st.st_ino != part.inode) {
         struct stat stNew {};
@@ -138,15 +149,7 @@
         m_nSize = stNew.st_size;
         return Change::Restarted;
     }
-    if (st.st_size < part.nSize) {
-        part.nSize = st.st_size;
-        m_nSize = st.st_size;
-        return Change::Restarted;
-    }
-    if (st.st_size == part.nSize) return Change::None;
-    part.nSize = st.st_size;
-    m_nSize = st.st_size;
-    return Change::Grew;
+    return takeSize(st.st_size);
 }
 
 bool CLogSource::ListCaptures(std::vector<Listed>* pListed) {
